The rich text note editor can only be formatted with the mouse: the toolbar's character, line and link buttons have no keyboard shortcut. Give the character formats, the line formats and the link their own keys, active while the note's body has the keyboard focus, so that writing is not interrupted. Name the keys in those buttons' tooltips, and name the usual undo and redo keys on their buttons too. The link dialog must also keep the focus in its address field when it opens, instead of handing it straight back to the note.

The toolbar's `add` lambda builds a `QToolButton` with a name, a text, a tooltip and a click handler. Nothing there gives the button a key, and its focus policy is `Qt::NoFocus`, so Tab does not reach it either. Somebody typing a note therefore has to leave the keyboard for every bold word, heading or list, and the tooltip only says what the button does.

The shortcut should do exactly what the click does. The `clicked` signal hands the new checked state to the action, and for a checkable button that state decides between turning the format on and off. So I let the keys call `QToolButton::click`. It toggles a checkable button and emits `clicked` with the new state, which means there is no second copy of any formatting code that could drift away from the first.

I considered `setShortcut` on the button itself, which is shorter. Its context is the whole window, though, so pressing Ctrl+B while the title field has the focus would format the body and pull the focus out of the title. A `QShortcut` whose parent is `m_editor` and whose context is `Qt::WidgetShortcut` fires only when the text editor itself has the focus. That leaves the title field and the link dialog alone.

Auto-repeat needs attention as well. A `QShortcut` repeats by default while the keys are held, and with a toggle that would switch bold on and off until the user lets go, ending in an arbitrary state. I turn repetition off, so one press means one toggle.

For the choice of keys, Ctrl+B, Ctrl+I and Ctrl+U are what everybody expects. Strike-through takes Ctrl+Shift+X and inline code takes Ctrl+Shift+M. The eight line kinds take Ctrl+Alt+1 to Ctrl+Alt+8 in the order in which they stand on the bar, which is easy to learn from the bar itself. These keys belong in the `LineButton` table beside the name, text and tip, so that reordering the rows does not silently move a key to another line kind.

The link would naturally be Ctrl+K, but on X11 Qt binds that key to deleting up to the end of the line, and `QTextEdit` honours it. Taking it over would remove an editing key that works today, so I use Ctrl+Shift+K. The clear-format button stays without keys, because I know of no key for it that users would expect.

Undo and redo are different: `QTextEdit` already answers the platform's undo and redo keys itself. A second shortcut on the same keys would be pointless. What is missing there is only the hint, so those two buttons get the tooltip text and no `QShortcut`. Taking the sequences from `QKeySequence::Undo` and `QKeySequence::Redo` makes the hint follow the platform. This is why naming the keys and binding them are two separate lambdas.

The link button shows a problem that matters more once the keyboard can open the dialog. Its action ends with `field->setFocus()`, but the click handler in `add` runs `action(on)` first and `m_editor->setFocus()` after it. The focus is therefore taken back from the address field as soon as the action returns. Unless the dialog claims the focus again later, which still has to be checked, the typed address goes into the note and replaces the selected text. Focusing the editor before the action solves this for every button. The formatting actions still leave the focus in the editor, while the link action can pass it on. The dialog also remembers where the keyboard was before it opened and returns it there on closing, and that place is then the editor.

Take a user who selects a word in normal weight and presses Ctrl+B. At present no button reacts to those keys, and the tooltip reads "粗体". With the shortcut, `bold` is clicked, its action receives `true`, and the word becomes bold. A second press passes `false` and takes the weight away again. The tooltip reads "粗体 (Ctrl+B)".

As a second example, take a plain paragraph and Ctrl+Alt+1. Today the row for `formatH1` holds only the name, "H1", the tip "一级标题" and `Heading1`, so the keys have no link to it. Afterwards the same row carries "Ctrl+Alt+1", the press clicks the checkable button, and the line becomes a first-level heading. Pressing the keys again unchecks the button and the line goes back to a paragraph, as it does with the mouse.

Ownership is simple. The shortcuts belong to `m_editor`, and each connection uses the button as its receiver, so it ends when either object goes away. One open point is ambiguity: if the main window binds one of these sequences at window level, Qt reports the activation as ambiguous and neither side runs. I should check the window's own shortcuts for that. Object names and button texts stay as they are, so code that finds a button by name still works; only something comparing the exact tooltips of the buttons concerned would notice.

A test should focus the body, select text, send Ctrl+B and expect the bold format and a checked button, then send it again and expect both to be gone. It should send the same keys with the title field focused and expect the body to be unchanged. One line kind, say Ctrl+Alt+4 for the bullet list, checks that the table is wired correctly. For the link, it should press Ctrl+Shift+K with a selection and expect `linkAddress` to have the focus. Finally, it should check that the tooltips of the bold and undo buttons contain their keys.

@@ -19,10 +19,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -249,8 +251,8 @@
     layout->setSpacing(2);
     QList<QToolButton *> checks;
     // Builds one toolbar button. NoFocus lets a click leave the editor's selection in place. The
-    // action receives the checked state, and the editor gets focus back afterwards so typing
-    // continues.
+    // action receives the checked state. The editor gets focus before the action runs, so typing
+    // continues there unless the action hands the focus on, as the link's dialog does.
     auto add = [&](const QString &name, const QString &text, const QString &tip, auto action,
                    bool checkable = false) {
         auto *button = new QToolButton(bar);
@@ -263,13 +265,28 @@
         button->setMinimumSize(30, 28);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, action](bool on) {
+            m_editor->setFocus();
             action(on);
-            m_editor->setFocus();
         });
         layout->addWidget(button);
         if (checkable)
             checks << button;
         return button;
+    };
+    // Names the keys in the button's tooltip, after what the button does.
+    auto showKeys = [](QToolButton *button, const QKeySequence &keys) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                         keys.toString(QKeySequence::NativeText)));
+    };
+    // Keys that click the button, so they toggle exactly as the mouse does. They work only while
+    // the text editor itself has the focus: the title field and the dialogs keep their own keys.
+    auto bindKeys = [this, showKeys](QToolButton *button, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, m_editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Held keys would switch the format on and off until they are let go.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        showKeys(button, keys);
     };
     // Merges only the properties set in the given format into the editor's current format, leaving
     // the rest as they are.
@@ -318,23 +335,29 @@
         f.setStrikeOut(true);
         strike->setFont(f);
     }
+    bindKeys(bold, QStringLiteral("Ctrl+B"));
+    bindKeys(italic, QStringLiteral("Ctrl+I"));
+    bindKeys(underline, QStringLiteral("Ctrl+U"));
+    bindKeys(strike, QStringLiteral("Ctrl+Shift+X"));
+    bindKeys(code, QStringLiteral("Ctrl+Shift+M"));
     struct LineButton {
         const char *name;
         const char *text;
         const char *tip;
+        const char *keys;
         delta::LineKind kind;
     };
     // One checkable button per line kind. The checklist button sets Unchecked, and showState also
-    // lights it on Checked lines.
+    // lights it on Checked lines. The digits of the keys count the buttons from the left.
     static const LineButton lines[] = {
-        {"formatH1", "H1", "一级标题", delta::LineKind::Heading1},
-        {"formatH2", "H2", "二级标题", delta::LineKind::Heading2},
-        {"formatH3", "H3", "三级标题", delta::LineKind::Heading3},
-        {"formatBullet", "•", "无序列表", delta::LineKind::Bullet},
-        {"formatOrdered", "1.", "有序列表", delta::LineKind::Ordered},
-        {"formatChecklist", "☑", "待办列表", delta::LineKind::Unchecked},
-        {"formatQuote", "❝", "引用", delta::LineKind::Quote},
-        {"formatCodeBlock", "{ }", "代码块", delta::LineKind::CodeBlock},
+        {"formatH1", "H1", "一级标题", "Ctrl+Alt+1", delta::LineKind::Heading1},
+        {"formatH2", "H2", "二级标题", "Ctrl+Alt+2", delta::LineKind::Heading2},
+        {"formatH3", "H3", "三级标题", "Ctrl+Alt+3", delta::LineKind::Heading3},
+        {"formatBullet", "•", "无序列表", "Ctrl+Alt+4", delta::LineKind::Bullet},
+        {"formatOrdered", "1.", "有序列表", "Ctrl+Alt+5", delta::LineKind::Ordered},
+        {"formatChecklist", "☑", "待办列表", "Ctrl+Alt+6", delta::LineKind::Unchecked},
+        {"formatQuote", "❝", "引用", "Ctrl+Alt+7", delta::LineKind::Quote},
+        {"formatCodeBlock", "{ }", "代码块", "Ctrl+Alt+8", delta::LineKind::CodeBlock},
     };
     QList<QPair<QToolButton *, delta::LineKind>> lineButtons;
     for (const LineButton &line : lines) {
@@ -351,11 +374,12 @@
             typing.merge(delta::typingFormat(chosen));
             m_editor->setCurrentCharFormat(typing);
         }, true);
+        bindKeys(button, QString::fromUtf8(line.keys));
         lineButtons.append({button, kind});
     }
     // Needs a selection. The dialog opens with the selection's existing link address, so it can be
     // edited or cleared.
-    add(QStringLiteral("formatLink"), QStringLiteral("🔗"), QStringLiteral("链接"), [this](bool) {
+    QToolButton *linkButton = add(QStringLiteral("formatLink"), QStringLiteral("🔗"), QStringLiteral("链接"), [this](bool) {
         const QTextCursor cursor = m_editor->textCursor();
         if (!cursor.hasSelection()) {
             showToastFlat(QStringLiteral("链接"), QStringLiteral("请先选中要加链接的文字"),
@@ -392,6 +416,8 @@
         connect(field, &QLineEdit::returnPressed, dialog, apply);
         field->setFocus();
     });
+    // Not Ctrl+K: on X11 the text editor deletes to the end of the line with it.
+    bindKeys(linkButton, QStringLiteral("Ctrl+Shift+K"));
     // Only a selection is cleared. setCharFormat replaces the whole format rather than merging
     // into it.
     add(QStringLiteral("formatClear"), QStringLiteral("T̸"), QStringLiteral("清除格式"), [this](bool) {
@@ -409,8 +435,13 @@
         cursor.setCharFormat(plain);
     });
     layout->addSpacing(8);
-    add(QStringLiteral("formatUndo"), QStringLiteral("↶"), QStringLiteral("撤销"), [this](bool) { m_editor->undo(); });
-    add(QStringLiteral("formatRedo"), QStringLiteral("↷"), QStringLiteral("重做"), [this](bool) { m_editor->redo(); });
+    // The text editor answers the undo and redo keys itself, so these tooltips only name them.
+    showKeys(add(QStringLiteral("formatUndo"), QStringLiteral("↶"), QStringLiteral("撤销"),
+                 [this](bool) { m_editor->undo(); }),
+             QKeySequence::Undo);
+    showKeys(add(QStringLiteral("formatRedo"), QStringLiteral("↷"), QStringLiteral("重做"),
+                 [this](bool) { m_editor->redo(); }),
+             QKeySequence::Redo);
     layout->addStretch(1);
 
     // Mirrors the format at the cursor on the checkable buttons, so they show what is in effect
